The play tests for the local player's hand sample only a few of its thirteen cards. A fault that hit one card in the middle of the hand could pass unnoticed. I want a click on each of the thirteen cards tested from its own fresh deal: the card reaches the table, the turn passes and the hand closes up. The edges of every card's click area should be pinned as well. Clicks refused under a trick arrow should be tried for every seat's arrow and every card. Removing a card should be checked in all four hands, including that the other hands stay untouched.

The need comes from how thinly these tests spread over the hand. The game keeps four blocks of thirteen slots, and the local player's cards sit in slots 1 to 13. The refusal test clicks one point, 101, 408, with one arrow value, StrelkaKam 2. The removal test has six cases, four of which are real hand slots: 1, 13, 20 and 52. Arithmetic that is right at the ends of a block and wrong in its middle could get past checks of this kind.

The clearest gap is in the removal test. Its name says that it closes the gap in every block, yet slots 27 to 39, which are the hand of seat 3, have no case. Slots 1 and 13 cover the first block, 20 the second and 52 the fourth. I add the first and last slots of the blocks that lack them, and a middle slot for seat 3. Slot 27 then has to report 39 as the emptied slot, as do 33 and 39, because the contract is that the last slot of the block becomes empty.

That test also says nothing about a removal that spills into a neighbouring hand. It fills the block under test, calls RemoveFromHand and looks at the block's own slots; outside the hands it watches only the marker in slot 53. I take a copy of Karti just before the call and compare each slot outside the block afterwards. For slot 20 the block is 14 to 26, so slots 0 to 13 and 27 to 55 must keep their values. For the arguments 0 and 53 there is no block, so the whole array is compared.

For playing cards, the fixture has Hand() and Land() but no way to say which card is clicked. A test has to spell out pixels, as the refusal test does. I put the geometry into the fixture: the strips are 42 pixels apart, the first starts at x 100 and the hand's top row is y 407. This agrees with the comment over the hit test, which says that x 142 is already card 2, since 100 plus 42 is 142. The click helper aims one pixel inside the card, so card 1 is clicked at 101, 408, the same point the refusal test uses today.

The new play test is parameterised over the slot instead of looping inside one test body. A loop would need either a new deal for each card or a hand-made reset of the table card, the lead card and the turn. Such a reset would make the test depend on details it is not about. With a parameter, SetUp probably gives each card a complete deal and auction of its own, and a failure names the slot it belongs to.

I considered playing all thirteen cards in a row from a single deal, which looks cheaper. I leave it out because it asks a different question. The computer seats do not answer in this game, so a long run of plays by seat 1 alone depends on what the trick bookkeeping does after several plays. One card per deal keeps the expectation to the rule at hand, namely that a click plays exactly the card under it.

Take slot 7 as an example. Its strip starts at 100 plus 6 times 42, which is 352, so the click lands at 353, 408. The test expects before[6] in both MasaKarta[1] and ParviPuska, and seat 2 on turn. After the flight, KartiXY[53] must be 360, 270, and the hand must be the old one without its seventh card, with a 0 in slot 13. Nothing in the lines I am changing makes that statement for slot 7 today.

The end of the hand needs care. Slot 13 has no card to its right covering it, so it shows whole, 71 pixels wide, while the other twelve show 42. Once any card has been played, slot 13 is empty, so a point on its former left edge must find nothing, while the strip of card 12 still answers with 12. The new test asserts both after each play. When slot 13 itself is played, erasing the last element and appending 0 gives the right expectation without a special case.

The hit test gets a loop over all thirteen slots next to its list of chosen points. For each slot it probes the top left pixel and the bottom right pixel of the visible part. Slot 7 therefore gives 352, 407 and 393, 502, and slot 13 gives 604, 407 and 674, 502. Because neighbouring strips touch, checking both ends fixes each boundary from both sides. I keep the listed points, since they also cover the misses around the hand.

For refused clicks, I try each arrow value from 1 to 4, and under each one I click all thirteen cards. Today only the arrow value 2 with card 1 is tried, so a guard that compared against one seat would pass. I also compare the whole hand with its state before the clicks. An empty MasaKarta[1] alone would not notice a card that left the hand without reaching the table. The same clicks and the same comparison run with the phase set back to bidding.

The existing expectations stay in place, including the check on Karti[13] and the later comparison around timers 3 and 4. That comparison takes its own copy of Karti after the refused clicks, so the extra clicks do not disturb it. No production code has to change, because the private methods are already reachable through BridgeTestProbe.

The parameterised names come from GoogleTest's own PrintToStringParamName, so the instances are numbered by slot and no extra header is needed. The cost is thirteen more deals, each driven by direct timer calls instead of real waiting, which should be acceptable. What these tests should pin down is that position in the hand makes no difference to the rules of a play, and that one hand's removal stays within that hand.

@@ -22,6 +22,13 @@
     std::vector<int> Hand() const {
         return std::vector<int>(game.Karti.begin() + 1, game.Karti.begin() + 14);
     }
+    // The hand on the screen: card `slot` shows a strip kStrip pixels wide from StripLeft(slot),
+    // and card 13, on top of the others, shows whole.
+    static constexpr int kStrip = 42;
+    static constexpr int kHandTop = 407;
+    static constexpr int StripLeft(int slot) { return 100 + (slot - 1) * kStrip; }
+    // A click one pixel inside hand card `slot`.
+    void ClickCard(int slot) { game.OnLButtonDown(&view, StripLeft(slot) + 1, kHandTop + 1); }
     // Ticks until the card in flight reaches its place.
     void Land() {
         ASSERT_TRUE(TickUntil([&] { return !game.MoveFlag; }));
@@ -55,6 +62,32 @@
     EXPECT_EQ(game.Karti[11], before[12]);
 }
 
+// The parameter is the hand slot played, each from a fresh deal.
+class PlayEachCard : public Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayEachCard, AClickSendsItToTheTableAndTheHandCloses) {
+    const int slot = GetParam();
+    const std::vector<int> before = Hand();
+    const int card = before[std::size_t(slot - 1)];
+    ClickCard(slot);
+    EXPECT_EQ(game.MasaKarta[1], card);
+    EXPECT_EQ(game.ParviPuska, card);
+    EXPECT_EQ(game.KoiENaRed, 2);
+    Land();
+    EXPECT_EQ(game.KartiXY[53].x, 360);
+    EXPECT_EQ(game.KartiXY[53].y, 270);
+    std::vector<int> expected = before;
+    expected.erase(expected.begin() + (slot - 1));
+    expected.push_back(0);
+    EXPECT_EQ(Hand(), expected);
+    // Whichever card was played, place 13 is the empty one now.
+    EXPECT_EQ(BridgeTestProbe::SlotAt(game, {StripLeft(12), kHandTop}), 12);
+    EXPECT_EQ(BridgeTestProbe::SlotAt(game, {StripLeft(13), kHandTop}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayEachCard, ::testing::Range(1, Bridge::kHandSize + 1),
+                         ::testing::PrintToStringParamName());
+
 // Hand rectangles include their left and top edges but not their right and bottom ones: x 142 is
 // already card 2, and x 675 or y 503 hit nothing.
 TEST_F(Play, WhereAClickPlays) {
@@ -69,6 +102,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BridgeTestProbe::SlotAt(game, c.at), c.slot) << c.at.x << "," << c.at.y;
+    // The first and the last pixel of what each card shows: a strip, or the whole of card 13.
+    for (int slot = 1; slot <= Bridge::kHandSize; ++slot) {
+        const int left = StripLeft(slot);
+        const int width = slot == Bridge::kHandSize ? 71 : kStrip;
+        EXPECT_EQ(BridgeTestProbe::SlotAt(game, {left, kHandTop}), slot);
+        EXPECT_EQ(BridgeTestProbe::SlotAt(game, {left + width - 1, kHandTop + 95}), slot);
+    }
     // After a play the whole-card rectangle stays at place 13: the new last card is hit
     // only on its left strip.
     BridgeTestProbe::PuskaneNaKartta(game, &view, 13);
@@ -81,15 +121,24 @@
 }
 
 TEST_F(Play, ClicksBeforeTheAuctionEndsOrUnderAnArrowDoNothing) {
-    // A nonzero StrelkaKam means a trick arrow is showing.
-    game.StrelkaKam = 2;
-    game.OnLButtonDown(&view, 101, 408);
+    const std::vector<int> before = Hand();
+    const auto clickEveryCard = [&] {
+        for (int slot = 1; slot <= Bridge::kHandSize; ++slot)
+            ClickCard(slot);
+    };
+    // A nonzero StrelkaKam means a trick arrow is showing, whichever seat it points at.
+    for (int arrow = 1; arrow <= 4; ++arrow) {
+        game.StrelkaKam = arrow;
+        clickEveryCard();
+        EXPECT_EQ(game.MasaKarta[1], 0) << "arrow to seat " << arrow;
+        EXPECT_EQ(Hand(), before) << "arrow to seat " << arrow;
+    }
+    game.StrelkaKam = 0;
+    // The phase is set back to bidding, so the clicks come before the auction has ended.
+    game.Faza = Bridge::kBidding;
+    clickEveryCard();
     EXPECT_EQ(game.MasaKarta[1], 0);
-    game.StrelkaKam = 0;
-    // The phase is set back to bidding, so the click comes before the auction has ended.
-    game.Faza = Bridge::kBidding;
-    game.OnLButtonDown(&view, 101, 408);
-    EXPECT_EQ(game.MasaKarta[1], 0);
+    EXPECT_EQ(Hand(), before);
     EXPECT_EQ(game.Karti[13] != 0, true);
     // The turn and trick-end ticks change nothing.
     const auto karti = game.Karti;
@@ -105,14 +154,25 @@
     struct Case {
         int slot, emptied;
     };
-    const Case cases[] = {{1, 13}, {13, 13}, {20, 26}, {52, 52}, {0, 0}, {53, 0}};
+    // The first and last slot of every block, a middle one of two, and two slots outside.
+    const Case cases[] = {
+        {1, 13},  {13, 13}, {14, 26}, {20, 26}, {26, 26}, {27, 39},
+        {33, 39}, {39, 39}, {40, 52}, {52, 52}, {0, 0},   {53, 0},
+    };
     for (const Case& c : cases) {
         // A marker in table slot 53 shows whether a call outside the hands wrote there.
         game.Karti[53] = 999;
         const int first = c.slot >= 1 && c.slot <= 52 ? Bridge::HandFirst((c.slot - 1) / 13 + 1) : 0;
         for (int i = 0; first && i < 13; ++i)
             game.Karti[std::size_t(first + i)] = 100 + i + 2;
+        const auto before = game.Karti;
         EXPECT_EQ(BridgeTestProbe::RemoveFromHand(game, c.slot), c.emptied);
+        // The other hands, the deck and the table keep their cards.
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (first && i >= first && i < first + Bridge::kHandSize) continue;
+            EXPECT_EQ(game.Karti[std::size_t(i)], before[std::size_t(i)])
+                << "slot " << i << " after removing " << c.slot;
+        }
         if (!first) continue;
         // Cards after the removed one shift down by one, so the expected code skips the removed
         // card.
